Swatch panels bound after a skin has been selected show their colours but no pressed-in frame, so the user cannot see which skin is active. Painting the panels should also frame them for the current skin, whatever the order. Selecting may refresh their backgrounds too.

The frame that distinguishes the active swatch is set in one place, the loop in SelectSkin. The painting code gives a panel its Window colour and turns on autoFillBackground, but it never touches the frame. The comment at the top admits the consequence: panels have to be bound before a selection. Startup respects that order by calling BindSwatches and then LoadLastSkin, so the gap only shows when panels are bound or replaced later.

The information needed is already there, because SelectSkin stores the number in CurrentSkin. With skin 9 selected first and the panels bound afterwards, panel 9 today gets its background and keeps whatever frame it was created with. If PaintSwatches also sets the frame, panel 9 becomes Panel | Sunken with line width 2, and the other bound panels become Panel | Raised with line width 1. SelectSkin(17) still falls back to 2 and sinks panel 2, as it does now.

I could call SelectSkin again from the binding code, but that would also recompute BaseColor and the derived colours just to draw a border. Copying the frame lines into the painting loop would leave two versions of the same rule. I prefer to move them into PaintSwatches and let SelectSkin call it once CurrentSkin is stored; the call has to come after that assignment, or the previous swatch would stay marked. The price is that each selection reapplies the backgrounds as well, with the same swatch colours, which is negligible for sixteen panels.

CurrentSkin starts at 2, so panels painted before any selection now show swatch 2 as pressed in, and a later selection moves the mark. I still have to check that binding goes through PaintSwatches and that its loop skips null panels as the SelectSkin loop does. A test should select 9, bind the panels, and expect panel 9 sunken with width 2 and a neighbour raised with width 1; it should then select 1 and expect the mark to move. The opening comment needs correcting, since the order no longer matters.

@@ -2,8 +2,8 @@
  * Turns a skin number from 1 to 16 into a base colour and derives the nineteen interface colours
  * from it. The load functions read a number from the settings and hand it to SelectSkin, which
  * stores it, marks its swatch and refills BaseColor and D; the save functions write back only
- * CurrentSkin. Panels must be bound before a selection for its pressed-in frame to appear, because
- * binding paints only their backgrounds.
+ * CurrentSkin. Panels may be bound before or after a selection, because painting them sets their
+ * backgrounds and also marks the swatch of CurrentSkin with a pressed-in frame.
  */
 #include "kclassappskin.h"
 
@@ -59,6 +59,10 @@
     pal.setColor(QPalette::Window, ColorToQColor(SwatchColor(i + 1)));
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
+    // The current swatch looks pressed in.
+    const bool current = i + 1 == CurrentSkin;
+    panel->setFrameStyle(QFrame::Panel | (current ? QFrame::Sunken : QFrame::Raised));
+    panel->setLineWidth(current ? 2 : 1);
   }
 }
 
@@ -67,15 +71,7 @@
   if (number < 1 || number > 16)
     number = 2;
   CurrentSkin = number;
-  for (int i = 0; i < 16; ++i) {
-    QFrame *panel = Swatches[i];
-    if (!panel)
-      continue;
-    // The current swatch looks pressed in.
-    const bool current = i + 1 == CurrentSkin;
-    panel->setFrameStyle(QFrame::Panel | (current ? QFrame::Sunken : QFrame::Raised));
-    panel->setLineWidth(current ? 2 : 1);
-  }
+  PaintSwatches();
   BaseColor = SwatchColor(CurrentSkin);
   DeriveColors(BaseColor);
 }
